The demo dialer can already hand over its answers in small pieces and behave like a dialer on a real cable that does not notice the port opening or closing. Only code that holds an EmulatorLine can ask for this, however. Anyone who reaches the line through SerialLine can give it nothing but a device name. Let the device name ask for both: a name ending in ";pieces=8" delivers answers in pieces of at most 8 bytes, and one ending in ";cable" leaves the dialer's exchange alone on opening and closing. The two may be combined in either order. Names without these endings must behave as they do today.

The emulated line has two behaviours that matter when somebody wants to see how the program copes with a less than ideal port. One is the piece size: write() takes the emulator's answer and cuts it by pieceSize_, or posts it whole when pieceSize_ is 0. The other is dialerSeesOpenAndClose_, which decides whether open() and close() call emulator_.reset(). Both are set through methods that belong to EmulatorLine and not to SerialLine.

That is the gap. Code that works with the SerialLine interface can call setDeviceName(), open(), write() and read(), but it has no way to ask for small pieces or for a dialer that keeps its exchange. The device name is the one free-form value that the interface passes through, and for this line it carries very little meaning today: a plugged emulator opens under any name, and open() uses name_ only to fill in the "Specified device not found (%1)." message. So the name is a natural place for the two options, and no interface has to grow.

The alternative would be to add the two setters to SerialLine. That would push emulator concerns onto the real serial port and onto the fakes that implement the same interface, where a piece size means nothing. An environment variable would also work without touching the interface, but it would apply to every emulated line in the process, including the ones that tests create. A name applies to exactly one line, and it can be changed only while that line is closed.

For the syntax I choose parts at the end of the name, each starting with a semicolon: ";pieces=" followed by a decimal number, and ";cable". I read them from the end backwards and stop at the first part that is neither. Order therefore does not matter, and a semicolon inside an ordinary name does no harm. If ";pieces=" appears twice, the last one counts, because the backward scan meets it first and keeps it.

A malformed option needs a decision. Throwing from setDeviceName() or open() would be the loud choice, but a plugged emulator promises to open under any name, and a name that opens today must keep opening. So "Demo dialer;pieces=8x" is simply a name without options. The same holds for an empty number, for a negative one and for a number that does not fit std::size_t. std::from_chars reports the empty, negative and oversized cases as errors, and comparing its stop position with the end of the text catches trailing characters such as the x. The price is that a typing mistake goes unannounced, which I accept for a demo line.

Precedence comes next. A piece size in the name goes before the one given to setPieceSize(), since the name is the more specific request, and value_or(pieceSize_) expresses exactly that. A size of 0 in the name means a whole answer, just as pieceSize_ does, so ";pieces=0" can undo a size set in code. The ";cable" option only ever turns the reset off. A name without it leaves the decision to dialerSeesOpenAndClose_, so a line that was told to hold off the reset still does.

Take an answer of 20 bytes on a line named "Demo dialer;pieces=8" with pieceSize_ at 0. Under the present lines the name is ignored, piece becomes 20 and the loop posts one task with all 20 bytes. Under the new lines the limit is 8, and the loop posts three tasks of 8, 8 and 4 bytes. With the plain name "Demo dialer" the limit falls back to pieceSize_, which is 0, so piece is 20 again and one task goes out as before.

For the other option, take "Demo dialer;cable" with dialerSeesOpenAndClose_ at true. Today both open() and close() reset the emulator, so an exchange that was broken off halfway is forgotten. With the option neither of them does, and the dialer stays where the last exchange left it. The line's own side is untouched: opening_ still advances and received_ is still cleared, so answers on their way from the earlier opening remain void.

I store the name whole and read the options from it where they are needed, instead of splitting it in setDeviceName(). deviceName() must give back what was set, because a caller may compare it with the name it chose or save it. The message for an unplugged dialer also keeps showing the name as given. Since setDeviceName() throws while the line is open, opening and closing always read the same options. Parsing a short string on every write costs next to nothing beside the vectors that write() already builds.

One comment in write() needs care. It says that an empty answer makes the step 0, which is true only when the answer is sent whole; with a limit of 8 the step is 8 even for an empty answer. I word it for the whole case and keep the example of 20 bytes, which now speaks of the limit. The loop itself needs no change, because it handles any step above 0, including one larger than the answer.

Tests should pin down the piece counts for a name with ";pieces=8", the two options together in both orders, and a size in the name winning over setPieceSize(). They should also check that "Demo dialer;pieces=8x" opens and posts its answer whole, and that a ";cable" line keeps the emulator's state across close() and open() while a plain name resets it. It still has to be checked whether the window lets a user type a device name freely. If it only offers a fixed list, the options are probably of use mainly to code that passes a name through SerialLine.

@@ -4,15 +4,69 @@
  * to received_, which read() empties from the front. Every task carries the value opening_ had
  * when it was queued, and opening, closing or losing the line advances that count, so older tasks
  * do nothing.
+ *
+ * The device name may end in options, in any order, for callers that know only SerialLine:
+ *   ";pieces=8"  posts each answer in pieces of at most 8 bytes (0: whole), whatever
+ *                setPieceSize() says
+ *   ";cable"     opening and closing do not reset the dialer's exchange
+ * Anything else is an ordinary part of the name.
  */
 #include "emulator/emulator_line.h"
 
 #include "link/failure.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tarvel {
+
+namespace {
+
+constexpr std::string_view kPiecesOption = "pieces=";
+constexpr std::string_view kCableOption = "cable";
+
+struct NameOptions {
+    std::optional<std::size_t> pieceSize;
+    bool onCable = false;
+};
+
+// The number in "pieces=<number>"; nothing for any other text.
+std::optional<std::size_t> pieceSizeIn(std::string_view option) {
+    if (!option.starts_with(kPiecesOption))
+        return std::nullopt;
+    const std::string_view digits = option.substr(kPiecesOption.size());
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return size;
+}
+
+// Reads the options from the end of the name back to the first part that is none. Of two
+// piece sizes the last one in the name counts.
+NameOptions optionsIn(std::string_view name) {
+    NameOptions options;
+    for (auto at = name.rfind(';'); at != std::string_view::npos; at = name.rfind(';')) {
+        const std::string_view option = name.substr(at + 1);
+        if (option == kCableOption) {
+            options.onCable = true;
+        } else if (const auto size = pieceSizeIn(option)) {
+            if (!options.pieceSize)
+                options.pieceSize = size;
+        } else {
+            break;
+        }
+        name = name.substr(0, at);
+    }
+    return options;
+}
+
+} // namespace
 
 EmulatorLine::EmulatorLine(DialerEmulator& emulator, Post post, Clock clock)
     : emulator_(emulator), post_(std::move(post)), clock_(std::move(clock)) {}
@@ -23,13 +77,15 @@
     open_ = false;
     ++opening_;
     received_.clear();
-    if (dialerSeesOpenAndClose_)
+    if (dialerSeesOpenAndClose_ && !optionsIn(name_).onCable)
         emulator_.reset();
 }
 
 void EmulatorLine::setDeviceName(const std::string& name) {
     if (open_)
         throw std::logic_error("EmulatorLine: device name set while the line is open");
+    // Kept whole, so that deviceName() gives back what was set. It cannot change while the line
+    // is open, so opening and closing read the same options from it.
     name_ = name;
 }
 
@@ -42,7 +98,7 @@
     open_ = true;
     ++opening_;
     received_.clear();
-    if (dialerSeesOpenAndClose_)
+    if (dialerSeesOpenAndClose_ && !optionsIn(name_).onCable)
         emulator_.reset();
 }
 
@@ -50,9 +106,11 @@
     if (!open_)
         return 0;
     EmulatorAnswer answer = emulator_.receive(bytes, clock_());
-    // An empty answer makes the step 0, but then the loop body never runs. With 20 bytes and a
-    // piece size of 8, the pieces are 8, 8 and 4 bytes.
-    const std::size_t piece = pieceSize_ == 0 ? answer.bytes.size() : pieceSize_;
+    // A size in the device name goes before the one set in code; 0 from either means whole.
+    const std::size_t limit = optionsIn(name_).pieceSize.value_or(pieceSize_);
+    // An empty answer posted whole makes the step 0, but then the loop body never runs. With 20
+    // bytes and a limit of 8, the pieces are 8, 8 and 4 bytes.
+    const std::size_t piece = limit == 0 ? answer.bytes.size() : limit;
     for (std::size_t from = 0; from < answer.bytes.size(); from += piece) {
         const auto first = answer.bytes.begin() + static_cast<std::ptrdiff_t>(from);
         const auto last = answer.bytes.begin() +
